Painting an ellipse, a ring or a polygon costs far more than its picture needs. The shape's full test runs at all sixteen sample points of every pixel in its bounding box, whether the pixel lies deep inside, well outside or in a ring's hole, and a polygon walks its whole edge list each time. Art made in code is built from many such shapes, so the cost adds up. Make these fills do work that follows the shape's outline along each row of samples. The finished pixels, including those of degenerate shapes, should stay as they are today.

Ellipse, Ring and Poly each hand a bounding box and a point test to the header's Fill. Fill grows the box by a pixel, clips it to the buffer and calls the test at 4 by 4 points in each pixel. It knows nothing about the shape, so it asks sixteen questions about a pixel in the middle of a disc and sixteen more about one in the empty corner of the box. For an ellipse each question costs two divisions. For a polygon it costs a loop over all the points, with a division for every edge that crosses the sample's height.

The polygon shows the waste best, because most of that loop does not depend on x. Which edges cross the height y, and where they cross it, is the same for every sample on that row. Only the final comparison of x with the crossing differs. The present lambda receives one point at a time, so it has nowhere to keep the crossings and works them out again for the next sample. The callers paint towers, effects and a wing from these shapes, so the saving applies in many places.

The obvious small remedy is to cache the crossings inside the lambda. That fits badly, because Fill visits the four sample rows of one pixel before it moves to the next pixel, so y changes after every fourth call. The cache would need four slots and would depend on the visiting order of a template in another file. Reordering Fill itself would mean changing the header, and its public form takes any test at all, including ones with no usable structure along a row. I prefer a file-local FillRows that takes a row of samples as its unit and leaves Fill alone.

FillRows asks the shape for its edges at height y. The shape answers by calling cut once per edge with a test that holds for the samples left of that edge and fails from there on. A binary search with std::partition_point then finds how many samples lie to the left. After that, a sweep from the right keeps a running count of how many of those tests hold for the current sample, and an odd count means inside. This is the same even-odd rule that the polygon code applies by toggling in, so Poly carries over directly: each crossing edge becomes the test x < edge.

I search with the comparison itself and do not compute a sample index from the crossing. An index would need a subtraction, a multiplication by four and a rounding, and a crossing that falls exactly on a sample could then land on the wrong side. Searching real sample positions with x < edge gives the answer the old comparison gives. It also deals with a crossing that is NaN: the comparison fails everywhere, the search returns zero, and the sweep never reads entry zero, just as the old code never toggled.

Take the triangle (0, 0), (4, 0), (0, 4) on an 8 by 8 buffer. The box becomes pixels 0 to 5 on both axes, so the present code tests 576 samples and makes 1728 visits to an edge. With rows there are 24 sample heights and three edges, hence 72 visits, plus a short search for each crossing. At y = 0.125 the level edge is skipped and the other two cross at 0 and 3.875. They have 0 and 15 samples to their left, so the samples from 0.125 to 3.625 are inside, as they are now. Pixel (3, 0) collects 3, 2, 1 and 0 samples from its four rows, and both ways blend it at 6 times 0.0625, or 0.375 of the colour's alpha.

Round shapes need one more idea. Along a row, the distance test holds on a single run of samples around cx, or on none. Left of cx the samples go from outside to inside, and from cx onward they go from inside to outside. CutRound therefore makes two cuts from one predicate: x < cx && !inside(x), and x < cx || inside(x). For any sample, exactly one of the two holds precisely when inside(x) does, so the odd count reproduces the predicate. Rounding does not break the search, because the subtraction, division, square and sum each preserve order when rounded.

A ring is the outer disc with the inner one counted as well, so a sample in the hole has an even count. I use d <= hi for the disc and d < lo for the hole, which keeps both circles themselves inside the ring as today. This only works when the hole lies within the disc. With r0 = 5 and r1 = 3, lo is 25 and hi is 9, and the present test can never pass. Counting alone would paint the samples between the two circles, so Ring returns early unless lo <= hi. Writing the check as a negation also stops a NaN radius, for which the present test fails too.

For a ring from 25 to 30 centred at (64, 64) on a 128 by 128 buffer, the grown box is 63 pixels on each side. That is 63504 distance tests now. By rows it is 252 sample heights with four searches each, and a search over 252 samples takes at most 8 steps, so about 8000 tests at most.

The other degenerate inputs need a check as well. An ellipse with a zero radius still fails its predicate everywhere, so its two cuts fall in the same place and cancel. A box that misses the buffer leaves xa greater than xb or ya greater than yb. Fill's loops simply do not run in that case, and FillRows, which sizes its vectors from the box, returns before it builds them. Those three vectors are built once per shape and reused for every row, which is a small price next to the tests it saves.

Rect stays on Fill. Its test is four comparisons and its box has almost no empty area, so there is little to gain. Line probably benefits without any work of its own, since a thick segment is a polygon of four corners, and a diagonal one leaves most of its box empty. The comment at the top of the file says that the filled shapes all go through Fill, so it has to describe both routes.

The tests should pin down equality with Fill, which is public and takes any predicate. Painting each shape on one Painter and passing the old point test to Fill on another should give equal pixels throughout. Good cases are a self-crossing polygon, a polygon with vertices exactly on sample positions, shapes partly and wholly off the buffer, a zero radius, and a ring with r0 above r1. I keep the distance and crossing expressions as they are written today, because a compiler that fuses a multiplication with an addition might otherwise round a borderline sample differently, and this comparison would expose that.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into an inside test and a bounding box, and paints them into one float colour
- * buffer. The filled shapes go through the header's Fill, which samples the test and hands each
- * touched pixel to Blend; Glow works out its own opacity and calls Blend directly. Painting is
+ * buffer. Rect goes through the header's Fill, which samples the test all over the box and hands
+ * each touched pixel to Blend. Ellipse, Ring and Poly (and so Line) go through FillRows, which
+ * takes the same samples but searches each row of them for the shape's edges. Glow works out its
+ * own opacity and calls Blend directly. Painting is
  * immediate, so later calls cover earlier ones, and chaining works because each call returns the
  * painter. Texture and Sprite convert the buffer as it stands to bytes, so they come last.
  */
@@ -10,6 +12,55 @@
 #include <utility>
 
 namespace Quildor::Arena {
+
+namespace {
+
+// The header's Fill worked a row of samples at a time, with the same box, samples and opacity. For
+// the row at height y, edges(y, cut) calls cut once per edge with a test that holds for the samples
+// left of that edge and for none after them, so a binary search places the edge. A sample is inside
+// when an odd number of the row's tests hold for it.
+template <typename Edges>
+Painter& FillRows(Painter& p, float x0, float y0, float x1, float y1, Color c, Edges edges) {
+    auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+    int ya = std::max(0, whole(std::floor(y0)) - 1), yb = std::min(p.H() - 1, whole(std::ceil(y1)) + 1);
+    int xa = std::max(0, whole(std::floor(x0)) - 1), xb = std::min(p.W() - 1, whole(std::ceil(x1)) + 1);
+    // The box misses the buffer, and the vectors below are sized from it.
+    if (xa > xb || ya > yb) return p;
+    auto at = [](int i, int k) { return static_cast<float>(i) + (static_cast<float>(k) + 0.5f) * 0.25f; };
+    std::vector<float> xs;
+    for (int i = xa * 4; i < (xb + 1) * 4; ++i) xs.push_back(at(i / 4, i % 4));
+    // The covered samples of each pixel, and the number of edges with exactly s samples to their left.
+    std::vector<int> hits(xs.size() / 4), ends(xs.size() + 1);
+    auto cut = [&](auto left) {
+        ++ends[static_cast<size_t>(std::partition_point(xs.begin(), xs.end(), left) - xs.begin())];
+    };
+    for (int y = ya; y <= yb; ++y) {
+        for (int k = 0; k < 4; ++k) {
+            edges(at(y, k), cut);
+            // Swept from the right, so that n counts the tests that hold for sample s - 1.
+            int n = 0;
+            for (size_t s = xs.size(); s > 0; --s) {
+                n += std::exchange(ends[s], 0);
+                hits[(s - 1) / 4] += n % 2;
+            }
+        }
+        for (int x = xa; x <= xb; ++x) {
+            int n = std::exchange(hits[static_cast<size_t>(x - xa)], 0);
+            if (n > 0) p.Blend(x, y, c, c.a * static_cast<float>(n) * 0.0625f);
+        }
+    }
+    return p;
+}
+
+// The left and right edge of a shape whose row is one unbroken run around cx, or empty. Exactly one
+// of the two tests holds for a sample when inside does, and both or neither when it does not.
+template <typename Cut, typename Inside>
+void CutRound(Cut cut, float cx, Inside inside) {
+    cut([&](float x) { return x < cx && !inside(x); });
+    cut([&](float x) { return x < cx || inside(x); });
+}
+
+} // namespace
 
 // The parameters hide the members of the same name, so the buffer is sized through this->w and
 // this->h, which hold the clamped values. That relies on w and h being declared before px.
@@ -22,19 +73,26 @@
 }
 
 Painter& Painter::Ellipse(float cx, float cy, float rx, float ry, Color c) {
-    return Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y) {
+    auto inside = [=](float x, float y) {
         // A zero radius makes the quotient infinite or NaN, which fails the test below, so such an
         // ellipse paints nothing.
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
+    };
+    return FillRows(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float y, auto cut) {
+        CutRound(cut, cx, [=](float x) { return inside(x, y); });
     });
 }
 
 Painter& Painter::Ring(float cx, float cy, float r0, float r1, Color c) {
     float lo = r0 * r0, hi = r1 * r1;
-    return Fill(cx - r1, cy - r1, cx + r1, cy + r1, c, [=](float x, float y) {
-        float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return lo <= d && d <= hi;
+    // The hole cancels the disc by the odd count, which needs it to lie within the disc. A ring
+    // without any thickness to paint stops here.
+    if (!(lo <= hi)) return *this;
+    auto dist = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    return FillRows(*this, cx - r1, cy - r1, cx + r1, cy + r1, c, [=](float y, auto cut) {
+        CutRound(cut, cx, [=](float x) { return dist(x, y) <= hi; });
+        CutRound(cut, cx, [=](float x) { return dist(x, y) < lo; });
     });
 }
 
@@ -47,16 +105,14 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return Fill(x0, y0, x1, y1, c, [p](float x, float y) {
-        bool in = false;
+    return FillRows(*this, x0, y0, x1, y1, c, [p](float y, auto cut) {
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
             // The two comparisons differ only for an edge that crosses the sample's height, so a
             // level edge is passed over and the division below never has a zero divisor.
-            if ((y < p[j].y) != (y < p[i].y) &&
-                x < p[i].x + (y - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y))
-                in = !in;
+            if ((y < p[j].y) == (y < p[i].y)) continue;
+            float edge = p[i].x + (y - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y);
+            cut([edge](float x) { return x < edge; });
         }
-        return in;
     });
 }
 
